The seeded mutation sweep in the fuzz corpus test always runs 1000 mutations per seed file from generator seed 7. When a mutated input crashes the process, that input is lost, so it cannot be added to the corpus.

Let the environment steer the sweep. MODELDB_REL_FUZZ_ROUNDS sets the mutations per seed file and MODELDB_REL_FUZZ_SEED the generator seed; malformed numbers fail the test. MODELDB_REL_FUZZ_KEEP names a directory where a crashing input, or the first one that leaves a database open, stays behind. Failures should state the generator seed. With nothing set, the same mutations run as today.

The mutation sweep builds its generator with `std::mt19937 rng(7)` and loops `round` from 0 to 999 for each seed file it accepts. Both numbers are literals, so each run of the binary tries the same inputs. That suits the ordinary build, where a result should be repeatable. It is poor for someone who wants to leave the sweep running for an hour, or to try another random sequence, because either wish means changing the source.

The second gap matters more. `replay` constructs a `RelCase`, hands the bytes to `LLVMFuzzerTestOneInput`, and then checks `openDatabases()`. The mutated string `m` exists only in memory. If the target crashes, the process ends before the `RelCase` is destroyed, and `RelCase` counts a case only when it ends. So neither the bytes nor the case name survives, although a crashing input is exactly what the header comment says the corpus collects.

Recovering such an input by hand is awkward. One generator serves the whole sweep, so the mutation in a given round depends on every draw made before it, including those for earlier seed files. Somebody would have to rerun the sweep under a debugger, or add a temporary write before the call. The sweep already holds the bytes at the right moment, so it should be the one to save them.

I use environment variables rather than command-line flags. The harness already reads MODELDB_REL_TMPDIR and MODELDB_RELIABILITY_LOG this way, so three more names with the MODELDB_REL_FUZZ prefix fit in, and the test needs no `main` of its own. An unset or empty variable means the default: 1000 rounds, seed 7, nothing kept. Since `rng` then starts from the same value and the bound is the same, the default run draws the same sequence as now.

A mistyped number must not quietly become something else. With `std::atoi`, "12x" would run as 12, and the user would believe a different setting was in force. I parse with `std::from_chars` into a `std::uint32_t` and require that the whole text is consumed. "250" gives 250 and "4294967295" is accepted, while "4294967296", "-1", "12x" and " 5" are refused. A refused value adds a test failure naming the variable and its text, and the sweep continues with the default.

Zero is a valid number, so MODELDB_REL_FUZZ_ROUNDS=0 parses. The sweep then replays nothing, and the existing check `EXPECT_GT(tally.cases(), 0u)` fails the test. That is the right answer, because a sweep that ran no case should not look like a success. I see no need for a separate lower bound in the parser.

To survive a crash, the input has to be on disk before the target runs. A signal handler that writes it afterwards would be fragile, since the heap may be damaged by then. So a small class, `KeptInput`, writes the file in its constructor and removes it only through an explicit `drop()`. It deliberately has no destructor that cleans up: if the target throws and the stack unwinds, the file stays, just as it does after a crash. With an empty path it does nothing, so the default run does no extra file work.

The file is written with `relWriteFile`, which bypasses the platform's file seam, so saving an input cannot disturb any fault counter. The bytes are the complete target input, including the leading byte that selects the form. A kept file can therefore be copied into the corpus directory unchanged. For round 17 of plant-stream, today's run leaves nothing after a crash; with the directory set, it leaves plant-stream-seed7-mutation17 there.

An illegal case that does not crash needs more thought. The check after the target asks whether any database is open at all, so one that stays open makes the following cases fail too. Keeping every failed input could fill the directory with hundreds of innocent files. I keep only the first: `replay` drops the file when the case is legal, or when `tally.illegalCount()` is already nonzero. The running case is not counted until `c` is destroyed, so at that point the count covers earlier cases only. Later inputs are still written before they run, so a crash after an illegal case still leaves its input.

One limit remains. If a database is already open when the sweep starts, perhaps left by an earlier test in the same process, the first mutation is blamed and its input kept. The current check has the same weakness in whom it blames, and running the sweep alone avoids it. Clearing the manager between cases would change which cases count as illegal, so I leave that alone.

The directory is created when missing. If it cannot be used, the test gets a failure with the path, and nothing is kept, rather than attempting a write for every mutation. The corpus directory itself is a bad choice for the variable: a legal case removes its file, and that could be a regression input checked in earlier under the same name. The header comment says so, next to the description of the three variables.

The generator seed also has to appear in reports, because a case name such as "plant-stream mutation 17" is ambiguous once the seed can vary. I add a `SCOPED_TRACE` with the variable and its value, so failures raised during the sweep carry it. The case name and the tally's subject stay as they are, because the harness prints a machine-readable line that a script collects. The header comment should also warn that another round count changes the mutations of every mutated seed file but the first, as they all draw from one generator.

Two things deserve tests of their own. The parser should accept 0, an ordinary value and the largest 32-bit value, and refuse an overflow, a sign, trailing text, leading space and empty text, leaving its output untouched. `KeptInput` should put the exact bytes on disk, including a zero byte and a newline, and `drop()` should remove the file. Both can be checked directly, without changing the process environment, which has no portable call in the standard library, and without provoking a crash.

@@ -2,9 +2,20 @@
 // its checked-in corpus (seeds, and every crash the fuzzer found, kept as a regression input)
 // is replayed, and so is a fixed set of seeded mutations of each seed, with the checksums kept
 // intact so that the mutations reach the model. No input may crash or leave a database open.
+//
+// The environment steers the mutations (unset or empty: the default):
+//   MODELDB_REL_FUZZ_ROUNDS  mutations of each seed file (1000). All seed files draw from one
+//                            generator, so another count also changes the mutations of every
+//                            mutated file but the first.
+//   MODELDB_REL_FUZZ_SEED    the seed of the generator (7).
+//   MODELDB_REL_FUZZ_KEEP    a directory that keeps the mutated input that crashed, or the first
+//                            that ended illegally, ready to be copied into the corpus (none).
+//                            Not the corpus itself: a legal end removes the input's file.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -51,10 +62,62 @@
   return all.entries();
 }
 
-void replay(std::string const& name, std::string const& input, RelTally& tally) {
+// Reads the whole of `text` as a decimal number of 32 bits; false (out untouched) otherwise.
+bool parseNumber(std::string const& text, std::uint32_t& out) {
+  std::uint32_t value = 0;
+  char const* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  out = value;
+  return true;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. Any
+// other text fails the test and yields `fallback`.
+std::uint32_t envNumber(char const* name, std::uint32_t fallback) {
+  char const* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  std::uint32_t value = fallback;
+  if (!parseNumber(text, value)) ADD_FAILURE() << name << " is not a 32-bit number: " << text;
+  return value;
+}
+
+// The directory named by MODELDB_REL_FUZZ_KEEP, created when missing; empty when none is named.
+// One that cannot be used fails the test and yields the empty string.
+std::string keepDirectory() {
+  char const* dir = std::getenv("MODELDB_REL_FUZZ_KEEP");
+  if (!dir || !*dir) return std::string();
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (fs::is_directory(dir, ec)) return dir;
+  ADD_FAILURE() << "cannot keep inputs in " << dir;
+  return std::string();
+}
+
+// The input of the running case as a file at `path` (empty: no file). It is written before the
+// case runs and stays unless drop() is called, so that a crash leaves it behind.
+class KeptInput {
+ public:
+  KeptInput(std::string const& path, std::string const& input) : path_(path) {
+    if (!path_.empty()) relWriteFile(path_, input);
+  }
+  void drop() {
+    std::error_code ec;
+    if (!path_.empty()) fs::remove(path_, ec);
+  }
+
+ private:
+  std::string path_;
+};
+
+void replay(std::string const& name, std::string const& input, RelTally& tally,
+            std::string const& keepAs = std::string()) {
   RelCase c(tally, name);
+  KeptInput kept(keepAs, input);
   LLVMFuzzerTestOneInput(reinterpret_cast<std::uint8_t const*>(input.data()), input.size());
   if (openDatabases() != 0) c.fail("a database stayed open");
+  // A database left open fails the cases after it too, so only the first failed input is kept.
+  if (!c.failed() || tally.illegalCount() != 0) kept.drop();
 }
 
 TEST(FuzzCorpus, EveryCorpusInputLoadsWithoutHarm) {
@@ -69,10 +132,14 @@
 // so the target wraps the mutated stream in fresh checksums.
 TEST(FuzzCorpus, SeededMutationsOfTheSeedsLoadWithoutHarm) {
   RelTally tally("fuzz", "seeded mutations");
-  std::mt19937 rng(7);
+  const std::uint32_t rounds = envNumber("MODELDB_REL_FUZZ_ROUNDS", 1000);
+  const std::uint32_t seed = envNumber("MODELDB_REL_FUZZ_SEED", 7);
+  const std::string keepDir = keepDirectory();
+  SCOPED_TRACE("MODELDB_REL_FUZZ_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
   for (auto const& in : corpus()) {
     if (in.second.size() < 2 || !(in.second[0] & 1)) continue;
-    for (int round = 0; round < 1000; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
       std::string m = in.second;
       const int edits = 1 + static_cast<int>(rng() % 4);
       for (int e = 0; e < edits; ++e) {
@@ -85,11 +152,39 @@
         }
         if (m.size() < 2) m = in.second;
       }
-      replay(in.first + " mutation " + std::to_string(round), m, tally);
+      std::string keepAs;
+      if (!keepDir.empty())
+        keepAs = keepDir + "/" + in.first + "-seed" + std::to_string(seed) + "-mutation" +
+                 std::to_string(round);
+      replay(in.first + " mutation " + std::to_string(round), m, tally, keepAs);
     }
   }
   EXPECT_GT(tally.cases(), 0u);
   EXPECT_EQ(tally.illegalCount(), 0u);
+}
+
+TEST(FuzzCorpus, OptionNumbersAreReadWholeOrRefused) {
+  std::uint32_t n = 1;
+  EXPECT_TRUE(parseNumber("0", n));
+  EXPECT_EQ(n, 0u);
+  EXPECT_TRUE(parseNumber("4294967295", n));
+  EXPECT_EQ(n, 4294967295u);
+  EXPECT_TRUE(parseNumber("250", n));
+  for (char const* bad : {"", "4294967296", "-1", "12x", " 5"})
+    EXPECT_FALSE(parseNumber(bad, n)) << "'" << bad << "'";
+  EXPECT_EQ(n, 250u);
+}
+
+TEST(FuzzCorpus, AKeptInputStaysUntilItIsDropped) {
+  RelScratchDir scratch("kept");
+  const std::string path = scratch.file("input");
+  const std::string input("\1a\0b\n", 5);
+  KeptInput kept(path, input);
+  std::string bytes;
+  ASSERT_TRUE(relReadFile(path, bytes));
+  EXPECT_EQ(bytes, input);
+  kept.drop();
+  EXPECT_FALSE(fs::exists(path));
 }
 
 // Writes the seed corpus (run by hand with --gtest_also_run_disabled_tests, then check the
